A lightweight component can stay highlighted after the pointer has gone. The highlight survives when the mouse leaves the host widget, when a press, release or double click lands beside the tree, and when the component or its panel is hidden. An old press can survive in the same way and later turn an unrelated drag into a click. Hover should end in these cases. A press should be forgotten once its component is found hidden or a new press lands beside the tree. The host must still receive its leave events, and ordinary clicks must work as before.

`ContentPanel` keeps two pointers into its tree, `hover` and `pressed`. Callers can read them through `hovered()` and `pressedComponent()`, and the hover flag also decides how a component is highlighted. Both are only correct if they are ended as reliably as they are started. The present code starts them properly, but several paths leave without ending them.

The first gap is in `lw_mouse_press` and `lw_mouse_double_click`. Both return at once when `hit()` gives null, so `moveHover` is never reached. `lw_mouse_release` has the same gap in another form, because its hover handling sits inside `if (target != nullptr)`. This matters most for a host without mouse tracking. Qt then sends moves only while a button is held, so the next event after a click may well be a press somewhere else.

Take an example where `offset` is (270, 250), the panel is 120 by 40 pixels and a button A covers the point (300, 270). The user presses and releases there, and A becomes `hover`. Next comes a press at (50, 50), outside the panel. Today `target` is null, the function returns, and `hovered()` still gives A, so A stays highlighted. With the new order `moveHover(target)` runs first with null, A loses its flag and `hovered()` gives null.

The second gap is the pointer leaving the host. `handle_event` has a case for `Resize` and cases for mouse events, but none for `QEvent::Leave`. A fast movement out of the widget can go from a point over A straight to the outside, with no move in between that misses the tree. Nothing then tells the panel that the pointer is gone. The panel is registered as a dispatcher that sees the host's events before the host's own listeners, so a `Leave` case in this switch is the natural place. I still have to check that the host passes this event type on to its dispatchers.

The `Leave` case clears `hover`, asks the host to repaint, and returns false. The return value is important: true would mean that the tree handled the event, and the host's own listeners could then miss it. I request the repaint only when there was a hover to clear, because otherwise nothing on screen changes. I leave `pressed` alone here. A user may drag out of the widget and back before releasing over the same component, and that should still count as a click.

The third gap is hiding. `set_visible` only changes a bit in the component and is not virtual, so the panel is not told about it. On top of that, `handle_event` returns false immediately for a hidden panel, so a release that arrives in this state is lost. Both pointers then survive until the panel is shown again.

This leads to a wrong click. The user presses on A, a listener or timer hides the panel, and the release arrives while it is hidden. Today `pressed` is still A afterwards. The panel is shown again, the user presses at (50, 50), and the early return keeps A in `pressed`. If the user drags to (300, 270) and releases, `target == pressed` holds and `clicked()` fires, although this drag started outside the panel. With the new code the release during the hidden state already sets `pressed` to null, so the later comparison fails and no click fires.

To detect this I want one test that covers the component, any nested panel and the content panel itself. The helper `isShown` walks from a component up through `parent()` and fails at the first one that is not visible. `Panel::add` makes the panel the parent of the child, so the walk reaches the root. A null pointer counts as shown, which means that the two checks in `handle_event` do nothing when there is no hover or press. These checks have to stand before the `is_visible()` return, since the hidden panel is one of the cases they exist for.

I considered clearing the state at the moment of hiding instead. That would need `set_visible` to become virtual or to notify the root, which changes a base class used by every lightweight component, for a problem that belongs to this panel. Checking on arrival of the next event is enough for the cases described here. Its limit is that hiding and showing again with no event in between leaves the pointers as they were. That is harmless for a quick toggle within one listener, where the pointer has probably not moved either.

`lw_mouse_release` needs one more correction. It calls `clicked()` and afterwards `moveHover(target)`. A click listener that hides its own button, or the panel around it, would therefore get the hover flag set again on something that is no longer shown. The new code asks `isShown(target)` after the click and passes null if the answer is no. The order of the click and the consumed flag stays the same, and the consumed flag still comes from `target->eatsMouseEvents()`.

Moving the assignment in `lw_mouse_press` before the null test has one side effect that I accept. A press beside the tree now sets `pressed` to null, even if another button is still held from a press on a component. The most recent press is then the one that counts, which is already the rule when the second press hits a different component. An event that misses the tree still returns without touching the consumed flag, so the host can treat it as its own. The double click handler continues to leave `pressed` as it is.

A test should hover a component, send `QEvent::Leave` through `handle_event`, and expect a false result, a null `hovered()` and a cleared hover flag. Further cases should send a press, a release and a double click outside the panel after a hover. For hiding, a test should press a component, hide the panel, send the release, show the panel again, and then press outside and release over the component, expecting no call of the click listener. A last case should use a listener that hides its own component and check that `hovered()` is null after the release. A normal press and release over one visible component must still produce exactly one click.

@@ -1,9 +1,10 @@
 /*
  * Connects a tree of lightweight components to one real widget. Mouse events from the widget are
  * turned into local positions, hit() finds the component below, and the handlers update hover and
- * pressed before they report whether the event was consumed. A resize sets the panel's size and
- * place, then lays out the tree. The offset places the panel in the widget, and both drawing and
- * hit testing must apply it.
+ * pressed before they report whether the event was consumed. Hover ends when the pointer leaves
+ * the tree or the widget, and the next event drops both marks from a component that was hidden in
+ * the meantime. A resize sets the panel's size and place, then lays out the tree. The offset
+ * places the panel in the widget, and both drawing and hit testing must apply it.
  */
 #include "vek/plind/lwComponents/ContentPanel.h"
 
@@ -19,6 +20,20 @@
 
 namespace vek {
 namespace LW {
+
+namespace {
+
+// True when the component and all panels around it are visible. A hidden panel hides its children
+// without changing their own flags, so the whole chain up to the root counts. Null counts as
+// shown: there is nothing to drop then.
+bool isShown(const Component* component) {
+    for (const Component* c = component; c != nullptr; c = c->parent()) {
+        if (!c->is_visible()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ContentPanel::ContentPanel(QWidget* owner) : widgetOwner(owner) {
     if (owner == nullptr) {
@@ -39,10 +54,24 @@
 bool ContentPanel::dispatchEvent(QWidget*, QEvent* event) { return handle_event(event); }
 
 bool ContentPanel::handle_event(QEvent* event) {
+    // set_visible() does not tell the panel, so marks on components hidden since the last event
+    // are dropped here. This comes before the visibility test below, because a hidden panel hides
+    // its whole tree and may never see the release that belongs to a press.
+    if (!isShown(hover)) moveHover(nullptr);
+    if (!isShown(pressed)) pressed = nullptr;
     // A hidden panel ignores resizes as well as mouse events.
     if (!is_visible()) return false;
     switch (event->type()) {
     case QEvent::Resize: on_resize(static_cast<QResizeEvent*>(event)->size()); return false;
+    case QEvent::Leave:
+        // The pointer can leave the widget without a move that misses the tree. pressed stays, so
+        // a drag out of the widget and back can still end in a click.
+        if (hover != nullptr) {
+            moveHover(nullptr);
+            widgetOwner->update();
+        }
+        // Not consumed: the widget's own listeners need the event too.
+        return false;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -88,20 +117,27 @@
 
 void ContentPanel::lw_mouse_press(const LWMouseEvent& event) {
     Component* target = hit(event);
-    if (target == nullptr) return;
+    // Both are set for a miss as well: a press beside the tree ends the hover and replaces an
+    // earlier press whose release never arrived.
     moveHover(target);
     pressed = target;
+    if (target == nullptr) return;
     logDebugF("ContentPanel::lw_mouse_press, component:$", target->toString());
     event.event->setConsumed(target->eatsMouseEvents());
 }
 
 void ContentPanel::lw_mouse_release(const LWMouseEvent& event) {
     Component* target = hit(event);
-    if (target != nullptr) {
+    if (target == nullptr) {
+        // Released beside the tree, so no component is below the pointer.
+        moveHover(nullptr);
+    } else {
         if (hover != nullptr) hover->set_hoover(false);
         // A click needs press and release over the same component.
         if (target == pressed) target->clicked();
-        moveHover(target);
+        // A click listener may have hidden the component or a panel around it. A hidden component
+        // must not get the mark back, or it would show up highlighted later.
+        moveHover(isShown(target) ? target : nullptr);
         logDebugF("ContentPanel::lw_mouse_release, component:$", target->toString());
         event.event->setConsumed(target->eatsMouseEvents());
     }
@@ -114,8 +150,9 @@
 // null that release does not count as a second click.
 void ContentPanel::lw_mouse_double_click(const LWMouseEvent& event) {
     Component* target = hit(event);
+    // A double click beside the tree ends the hover too.
+    moveHover(target);
     if (target == nullptr) return;
-    moveHover(target);
     logDebugF("ContentPanel::lw_mouse_double_click, component:$", target->toString());
     event.event->setConsumed(target->eatsMouseEvents());
 }
